The drawing tests for skinned buttons leave most of the picture unchecked. A full pixel check exists for the normal state only, at the cell's size and one pixel wider. On a clearly larger button just the top and right edges are followed, and hover, pressed and disabled are judged by one corner pixel. A broken left edge or a wrongly composed pressed button would pass.

We want the four states checked over the whole button at several larger sizes, also with remapped cells, a rebound skin and a shared skin. A button without a skin should be checked across its whole area, and the default skin's cell and border sizes confirmed.

The button has two ways to draw: at the cell's size it shows the cell one to one, and at other sizes it composes the picture from the cell's borders and centre. The second way is where a fault hides easily, because four corners, four edges and a centre each have their own source and target. The present checks cover that way thinly, so I want to strengthen them without touching the program.

The cell-sized test compares every pixel, but always with `SkinColor(0, x, y)`, so it knows only the normal cell. The test at `kCw + 1` by `kCh` is also thorough, and again it is tied to cell 0. Its height equals the cell's height, so `sy` comes out equal to `y` and no row is ever repeated there.

On the large button, the test walks the top edge along row 1 and the right edge along column 23. The bottom and left edges have no loop of their own. If the left edge were stretched instead of tiled, neither of the two loops would notice, and the one-pixel-wider test could not notice either, because nothing repeats vertically at that height.

The state test looks at `corner()`, which is a single pixel. For hover it expects `SkinColor(1, 0, 0)`, and that does prove which cell the corner came from. It says nothing about the edges or the centre. An implementation that picked the right cell for the corners and the normal cell for an edge would satisfy it.

The way out is to turn the pixel rule of the one-pixel-wider test into shared code. `SourceInCell` maps a position along one side to the cell's column or row: copied near the start, shifted by `size - cell` near the end, and repeated every `cell - 2 * border` pixels in between. Both axes use the same function, so the test cannot treat width and height differently by accident. `CheckComposed` then applies it to a whole button for a given cell.

I considered simply copying the literal loops for every state and size, but that would bury the rule under repetition. Replacing the literal checks on the large button is no better, because they are a useful second opinion on the shared rule. So they stay, and they gain the bottom edge on row 15, which must show the cell's row 6, and the left edge on column 1.

Take the left edge of the 25 by 17 button at (1, 6). The rule gives row 2 + (6 - 2) % 4, which is 2, so the expected colour is `SkinColor(0, 1, 2)`, or red 40, green 20, blue 50. The present loops never read that pixel. Under the new lines the literal loop reads it in the normal state, and the size sweep reads it again in all four.

As a second example, take a pressed button of the same size at (10, 15). The column is 3 + (10 - 3) % 4, which is 6, and the row is 15 - (17 - 8), which is 6. The expected colour is `SkinColor(2, 6, 6)`: red 160, green 120, blue 150. If the edge were taken from the normal cell, red would be 40 and the check would fail at once, whereas a corner check would still pass.

The centre needs more care. The existing test checks ranges there, since the exact colours depend on the scaling. I keep it exact on red and on the lower bounds for the one-pixel-wider case by passing a rounding of 0. For the other sizes I allow 2 on red and on the lower bounds, because a stronger stretch may probably round a channel. Neighbouring columns differ by 20, rows by 25 and cells by 60, so a border pixel or another cell still stands out.

The sizes are chosen for what they do to the middle. A button that is only one row taller repeats a row but no column. The size of 14 by 12 makes the middle exactly two tiles in each direction, and 25 by 17 cuts the last tile short. The two long shapes repeat one direction many times while the other stays at the cell's size. Sizes below the cell are left alone, because the header's promise about borders speaks of larger buttons.

Getting into a state must not depend on the state before it. `EnterState` enables the button, releases it and, if it is hovered, moves the mouse outside, and then asserts that `CurrentState()` is normal before it goes on. That order matters because hover wins over pressed, and because a disabled widget does not handle mouse events. It needs `MoveTo`, so that helper moves up in front of the fixture, and the state test can use it instead of building its own event.

Two properties of the bound skin deserve the same full check. With the cells remapped to 3, 2, 1 and 0, each state must be composed from its new cell throughout, not just at a corner. `SetBackground` is documented to reset every setting, so binding the same skin again must bring back cells 0 to 3. A second button on the same skin, with its own size and state, shows that neither button disturbs the other.

A button without a skin is documented to draw nothing, yet the present test reads only the point (15, 15). I check the button's whole geometry in each state instead, which includes that point. The same test then binds a skin, confirms that the corner shows it, and takes it away again, so the second pass also covers a button that has lost its skin. The skin is declared before the parent and the button, so it outlives both.

Finally, composition depends on the cell and border sizes given to a skin. The shared skin test pins both for the dark button, but for the default button it pins only the 88 by 22 bitmap. The header of the default button states a cell of 22 by 22 and a border of 5 by 5, so two more expectations belong there. In the helpers I use fatal assertions, which stop at the first wrong pixel, and `SCOPED_TRACE` in the loops names the state, and for the skinned button the size, so a failure stays readable.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -40,6 +41,83 @@
         }
     }
     return skin;
+}
+
+constexpr CCoolButton::State kStates[] = {CCoolButton::kNormal, CCoolButton::kHover, CCoolButton::kPressed,
+                                          CCoolButton::kDisabled};
+// The cell of each state, in the order of the states, until SetStateCell changes it.
+constexpr std::array<int, 4> kOwnCells = {0, 1, 2, 3};
+
+// How far rounding may move a colour of the stretched centre. Columns differ by 20, rows by 25 and
+// cells by 60, so a pixel from a wrong place still stands out.
+constexpr int kRounding = 2;
+
+// Moves the mouse over the button at the point (outside when the point is outside the button).
+void MoveTo(QWidget& button, QPoint point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&button, &move);
+}
+
+// Brings the button into the state, whichever state it is in before.
+void EnterState(CCoolButton& button, CCoolButton::State state)
+{
+    // Enabled first, since a disabled button would not handle the move that ends the hover.
+    button.setEnabled(true);
+    button.setDown(false);
+    if (button.IsHovered())
+        MoveTo(button, QPoint(button.width() + 10, button.height() / 2));
+    ASSERT_EQ(button.CurrentState(), CCoolButton::kNormal);
+    if (state == CCoolButton::kHover)
+        MoveTo(button, button.rect().center());
+    else if (state == CCoolButton::kPressed)
+        button.setDown(true);
+    else if (state == CCoolButton::kDisabled)
+        button.setEnabled(false);
+    ASSERT_EQ(button.CurrentState(), state);
+}
+
+// The cell's column (or row) that the border shows at a position along a side of `size` pixels:
+// the two ends are copied, and what lies between them is tiled every (cell - 2 x border).
+int SourceInCell(int at, int size, int cell, int border)
+{
+    if (at < border)
+        return at;
+    if (at >= size - border)
+        return at - (size - cell);
+    return border + (at - border) % (cell - 2 * border);
+}
+
+// Checks every pixel of a button on the synthetic skin, at least as large as a cell: the border
+// exactly, the stretched centre by the range of its colours. Stops at the first wrong pixel.
+void CheckComposed(CCoolButton& button, int cell, int rounding)
+{
+    QImage image = apptest::Grab(button);
+    ASSERT_EQ(image.size(), button.size());
+    const int w = image.width();
+    const int h = image.height();
+    // The first pixel of the cell's centre, and the first one past it on both axes.
+    const QColor first = SkinColor(cell, kBw, kBh);
+    const QColor past = SkinColor(cell, kCw - kBw, kCh - kBh);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QColor pixel = apptest::Pixel(image, x, y);
+            if (x < kBw || x >= w - kBw || y < kBh || y >= h - kBh) {
+                const int sx = SourceInCell(x, w, kCw, kBw);
+                const int sy = SourceInCell(y, h, kCh, kBh);
+                ASSERT_EQ(pixel, SkinColor(cell, sx, sy)) << x << "," << y;
+            } else {
+                // Ranges are checked because the exact colours depend on how the centre is scaled.
+                // They shut out the colours of the border columns and rows.
+                ASSERT_NEAR(pixel.red(), first.red(), rounding) << x << "," << y;
+                ASSERT_GE(pixel.green(), first.green() - rounding) << x << "," << y;
+                ASSERT_LT(pixel.green(), past.green()) << x << "," << y;
+                ASSERT_GE(pixel.blue(), first.blue() - rounding) << x << "," << y;
+                ASSERT_LT(pixel.blue(), past.blue()) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The skin is declared before the button because the button is given its address: members are
@@ -52,55 +130,40 @@
         skin.SetSkinImage(SyntheticSkin(), kCw, kCh, kBw, kBh);
         button.resize(kCw, kCh);
     }
+    // Takes the button through its states and checks that each is composed from its cell.
+    void CheckStates(const std::array<int, 4>& cells)
+    {
+        for (CCoolButton::State state : kStates) {
+            SCOPED_TRACE(::testing::Message() << button.width() << " x " << button.height() << ", state " << state);
+            ASSERT_NO_FATAL_FAILURE(EnterState(button, state));
+            CheckComposed(button, cells[state], kRounding);
+        }
+    }
     CCoolButtonBackground skin;
     CCoolButton button;
 };
 
 TEST_F(SkinnedButton, CellSizedButtonIsTheCellOneToOne)
 {
-    QImage image = apptest::Grab(button);
-    ASSERT_EQ(image.size(), QSize(kCw, kCh));
-    for (int y = 0; y < kCh; ++y) {
-        for (int x = 0; x < kCw; ++x)
-            ASSERT_EQ(apptest::Pixel(image, x, y), SkinColor(0, x, y)) << x << "," << y;
+    for (CCoolButton::State state : kStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        ASSERT_NO_FATAL_FAILURE(EnterState(button, state));
+        QImage image = apptest::Grab(button);
+        ASSERT_EQ(image.size(), QSize(kCw, kCh));
+        for (int y = 0; y < kCh; ++y) {
+            for (int x = 0; x < kCw; ++x)
+                ASSERT_EQ(apptest::Pixel(image, x, y), SkinColor(state, x, y)) << x << "," << y;
+        }
     }
 }
 
 TEST_F(SkinnedButton, OnePixelWiderIsComposedFromBordersAndCentre)
 {
+    // At 11 pixels wide, the borders take columns 0-2 and 8-10, which leaves five columns for a
+    // middle that has only four in the cell. The height is still that of the cell.
     button.resize(kCw + 1, kCh);
-    QImage image = apptest::Grab(button);
-    // At 11 pixels wide, the borders take columns 0-2 and 8-10, which leaves five columns for a
-    // middle that has only four in the cell.
-    const int w = kCw + 1;
-    const int h = kCh;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool left = x < kBw;
-            const bool right = x >= w - kBw;
-            const bool top = y < kBh;
-            const bool bottom = y >= h - kBh;
-            // The source column and row in the cell: corners copied, edges tiled every (cell - 2 x border).
-            int sx = left ? x : right ? x - (w - kCw) : kBw + (x - kBw) % (kCw - 2 * kBw);
-            // The height is still that of the cell, so sy comes out equal to y in each of the
-            // three branches.
-            int sy = top ? y : bottom ? y - (h - kCh) : kBh + (y - kBh) % (kCh - 2 * kBh);
-            QColor pixel = apptest::Pixel(image, x, y);
-            if (left || right || top || bottom) {
-                EXPECT_EQ(pixel, SkinColor(0, sx, sy)) << x << "," << y;
-            } else {
-                // The stretched centre shows centre pixels of the cell only.
-                EXPECT_EQ(pixel.red(), SkinColor(0, 0, 0).red());
-                // Ranges are checked because the exact colours depend on how the centre is scaled.
-                // Green must lie in 60-139 and blue in 50-149, which shuts out the colours of the
-                // border columns and rows.
-                EXPECT_GE(pixel.green(), kBw * 20);
-                EXPECT_LT(pixel.green(), (kCw - kBw) * 20);
-                EXPECT_GE(pixel.blue(), kBh * 25);
-                EXPECT_LT(pixel.blue(), (kCh - kBh) * 25);
-            }
-        }
-    }
+    // No rounding is allowed here: the centre's red is exact, green lies in 60-139 and blue in 50-149.
+    CheckComposed(button, 0, 0);
 }
 
 TEST_F(SkinnedButton, LargeButtonKeepsTheCornersAndRepeatsTheEdges)
@@ -119,6 +182,56 @@
     // Right edge: the cell's rows 2-5 again and again from y = 2.
     for (int y = kBh; y < 17 - kBh; ++y)
         EXPECT_EQ(apptest::Pixel(image, 23, y), SkinColor(0, 8, kBh + (y - kBh) % 4)) << y;
+    // Bottom edge: tiled like the top one; row 15 of 17 is the cell's row 6 of 8.
+    for (int x = kBw; x < 25 - kBw; ++x)
+        EXPECT_EQ(apptest::Pixel(image, x, 15), SkinColor(0, kBw + (x - kBw) % 4, 6)) << x;
+    // Left edge: tiled like the right one.
+    for (int y = kBh; y < 17 - kBh; ++y)
+        EXPECT_EQ(apptest::Pixel(image, 1, y), SkinColor(0, 1, kBh + (y - kBh) % 4)) << y;
+}
+
+TEST_F(SkinnedButton, EachStateIsComposedAtLargerSizes)
+{
+    const QSize sizes[] = {
+        QSize(kCw + 1, kCh),
+        QSize(kCw, kCh + 1),      // a row is repeated, but no column
+        QSize(kCw + 4, kCh + 4),  // the middle is exactly two tiles both ways
+        QSize(25, 17),            // the last tile is cut short both ways
+        QSize(9 * kCw, kCh),
+        QSize(kCw, 9 * kCh),
+    };
+    for (const QSize& size : sizes) {
+        button.resize(size);
+        CheckStates(kOwnCells);
+    }
+}
+
+TEST_F(SkinnedButton, RemappedStatesAreComposedFromTheirNewCells)
+{
+    button.resize(25, 17);
+    const std::array<int, 4> reversed = {3, 2, 1, 0};
+    for (CCoolButton::State state : kStates) {
+        const uint32_t cell = static_cast<uint32_t>(reversed[state]);
+        button.SetStateCell(state, cell);
+        EXPECT_EQ(button.GetStateCell(state), cell);
+    }
+    CheckStates(reversed);
+    // Binding the skin again resets the settings, so every state is back on its own cell.
+    button.SetBackground(&skin);
+    CheckStates(kOwnCells);
+}
+
+TEST_F(SkinnedButton, ButtonsOnOneSkinKeepTheirOwnSizeAndState)
+{
+    CCoolButton other(&skin, nullptr);
+    other.resize(25, 17);
+    button.resize(kCw + 4, kCh + 4);
+    ASSERT_NO_FATAL_FAILURE(EnterState(other, CCoolButton::kPressed));
+    ASSERT_NO_FATAL_FAILURE(EnterState(button, CCoolButton::kHover));
+    CheckComposed(other, 2, kRounding);
+    CheckComposed(button, 1, kRounding);
+    // Drawing the one has left the other as it was.
+    CheckComposed(other, 2, kRounding);
 }
 
 TEST_F(SkinnedButton, EachStateDrawsItsCell)
@@ -135,8 +248,7 @@
     // The button must be enabled again before the move, since Qt widgets don't handle mouse events
     // while disabled.
     button.setEnabled(true);
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &move);
+    MoveTo(button, QPoint(2, 2));
     EXPECT_EQ(button.CurrentState(), CCoolButton::kHover);
     EXPECT_EQ(corner(), SkinColor(1, 0, 0));
     // Hover wins over pressed.
@@ -150,8 +262,26 @@
     EXPECT_EQ(corner(), SkinColor(2, 0, 0));
 }
 
+// Checks in each state that the parent's colour shows through the whole button.
+void CheckDrawsNothing(QWidget& parent, CCoolButton& button, QColor background)
+{
+    const QRect area = button.geometry();
+    for (CCoolButton::State state : kStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        ASSERT_NO_FATAL_FAILURE(EnterState(button, state));
+        QImage image = apptest::Grab(parent);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                ASSERT_EQ(apptest::Pixel(image, x, y), background) << x << "," << y;
+        }
+    }
+}
+
 TEST(CoolButton, WithoutASkinItDrawsNothing)
 {
+    // Declared first, so that it outlives the button that is bound to it for a while.
+    CCoolButtonBackground skin;
+    skin.SetSkinImage(SyntheticSkin(), kCw, kCh, kBw, kBh);
     QWidget parent;
     parent.resize(40, 30);
     parent.setAutoFillBackground(true);
@@ -161,18 +291,15 @@
     CCoolButton button(&parent);
     button.setText("X");
     button.setGeometry(5, 5, 20, 20);
-    QImage image = apptest::Grab(parent);
-    // The point is the middle of the button, which covers 5 to 24 both ways, so a background or a
-    // centred text drawn there could hide the parent's red.
-    EXPECT_EQ(apptest::Pixel(image, 15, 15), QColor(255, 0, 0));
-}
-
-// Moves the mouse over the button at the point (outside when the point is outside the button).
-void MoveTo(QWidget& button, QPoint point)
-{
-    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&button, &move);
+    // The button covers 5 to 24 both ways, so a background, a frame or a centred text drawn there
+    // would hide some of the parent's red.
+    CheckDrawsNothing(parent, button, QColor(255, 0, 0));
+    // With a skin the button shows, and once the skin is taken away it draws nothing again.
+    button.SetBackground(&skin);
+    ASSERT_NO_FATAL_FAILURE(EnterState(button, CCoolButton::kNormal));
+    EXPECT_EQ(apptest::Pixel(apptest::Grab(parent), 5, 5), SkinColor(0, 0, 0));
+    button.SetBackground(nullptr);
+    CheckDrawsNothing(parent, button, QColor(255, 0, 0));
 }
 
 // Collects the hover hints sent to it, in order of arrival. Other custom events are passed over,
@@ -292,6 +419,8 @@
     EXPECT_EQ(CDarkButton::SharedSkin()->GetCellSize(), QSize(28, 28));
     EXPECT_EQ(CDarkButton::SharedSkin()->GetBorderSize(), QSize(5, 7));
     EXPECT_EQ(CDefaultButton::SharedSkin()->GetBitmap().size(), QSize(88, 22));
+    EXPECT_EQ(CDefaultButton::SharedSkin()->GetCellSize(), QSize(22, 22));
+    EXPECT_EQ(CDefaultButton::SharedSkin()->GetBorderSize(), QSize(5, 5));
 }
 
 }  // namespace
